The height export tests spread each case over shared mutable state. In `HeightMapTexts`, one map is refilled before every write, so the heights behind an expected status text sit in a separate statement from the check. In `TerrainAndRawFilesSayTheirHeights`, two sample records are set field by field and then partly overwritten, so a reader has to work out which values still apply. Please simplify this so that each status text check can be read together with its own input, without the repeated setup. Every input, expected text and byte check must stay as it is.

The tests in `HeightMapTexts` all follow the same two steps. `Fill` resizes a map declared at the top of the test and stores the heights in it, and then `Write` takes that map, a `HeightMapRequest` and a file name. No call to `Write` makes sense without the `Fill` before it, because the map holds whatever was stored last. The fixture therefore splits one operation into two and leaves each test to carry the state between them.

The cost is in reading and in later changes. The expected text " The map is flat at 0.5: every height stored as 0." only makes sense next to the heights 0.5, NaN and 0.5, yet these sit in an earlier statement. If someone moves a check or inserts a new one between the two statements, the check silently runs on another case's heights. The map is also pure plumbing: neither test looks at it except to pass it on.

The terrain test has the same weakness in a sharper form. `few` starts with -2, 2 and 5, and later its three fields are assigned again to -1, 0 and 2. `many` starts with -1000, 1200 and 2000, and later only its `levels` becomes 16. To know what the last `DescribeRawFile` call receives, I have to combine an assignment just above it with two made much earlier in the test.

A forgotten assignment there could go unnoticed. Suppose `few.levels = 2` were left out before the "dir/out.raw" check. The record would then hold -1, 0 and 5, and since the hint appears for fewer than 16 different heights, the text would be the same and the test would pass. The test would then claim to cover two levels while covering five again. With a separate constant for each record, that mistake cannot be made.

For the fixture, I fold the filling into `Write`, which then takes the heights themselves and builds a one-row `NoiseMap` locally. `Fill` has no purpose after that, so it goes. I prefer this to a helper that returns a filled map, because `Raster` deletes its copy constructor, which makes returning one by value awkward, and each test would still have to name a map. I also take the request by const reference, which matches the parameter of `WriteHeightMap` and avoids a needless copy.

For the sample records I use aggregate initialisation, such as `WrittenSamples{-2, 2, 5}` in the header's order of `lowest`, `highest`, `levels`. The 16-bit test already builds `HeightRange{-1.0, 1.0}` in this way, so the style is not new here. The drawback is that three bare integers do not say what they are, so one comment at the top of the test gives their order. A builder function would need the same explanation and would add a layer for nothing. I leave the `HeightMapRequest` objects with their named field assignments, because they have more members and most of them keep their defaults.

Take the flat case as an example. At present `Fill(map, {0.5f, nan, 0.5f})` changes the shared map, and `Write(map, r16, "flat.r16")` must return the text about a map flat at 0.5 with one cell that is not a number. Afterwards `Write({0.5f, nan, 0.5f}, r16, "flat.r16")` resizes a new map to three by one, stores the same three values, computes the statistics from it and must return the same text. The file is still compared with six zero bytes. For the last raw check, the record is -1000, 1200 and 16 both before and after, and the expected text still ends without the hint.

One detail does change. `Resize` keeps a buffer that is already large enough, so today a later case may run on cells left over from an earlier one, whereas a new map starts with unset cells. This is safe because the loop sets every cell inside the map's width and height. The tests do lose some incidental exercise of buffer reuse, but no check here is about that, and it belongs with tests of the map itself.

The braces also need care inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas and braces do not protect them. Here every new braced list sits inside the parentheses of a call to `Write` or is initialised outside the macro, so the argument count stays right. A list of floats also selects the vector's initializer-list constructor, so `{nan, nan}` means two cells. As a small gain, googletest prints the compared expression when a check fails, and that expression now includes the heights.

No new case is needed, because the purpose is to keep the existing checks and make them easier to trust. What has to be confirmed is that every height, file name, expected text and byte comparison survives unchanged, including the clamped case with -3, 0, 2 and 5 and the float case with an infinity. The comments about NaN, clamping and infinity stay directly above the checks they explain and remain true.

@@ -18,6 +18,7 @@
 using namespace texmill;
 using noise::utils::HeightRange;
 using noise::utils::NoiseMap;
+using noise::utils::WrittenSamples;
 
 // The global namespace is where argument-dependent lookup searches for a wxString argument, so
 // googletest finds this overload there and prints a failed comparison as quoted text.
@@ -76,14 +77,6 @@
 
   std::string PathOf(const char* name) const { return m_dir + "/" + name; }
 
-  static void Fill(NoiseMap& map, std::vector<float> values)
-  {
-    map.Resize(static_cast<int>(values.size()), 1);
-    for (std::size_t x = 0; x < values.size(); ++x) {
-      map.SetValue(static_cast<int>(x), 0, values[x]);
-    }
-  }
-
   // Reads the whole file, then cuts it to count bytes. A shorter file comes back in full, so a
   // generous count also checks the file's length.
   static std::vector<unsigned char> Head(const std::string& path, std::size_t count)
@@ -94,8 +87,15 @@
     return bytes;
   }
 
-  wxString Write(const NoiseMap& map, HeightMapRequest request, const char* name)
+  // Writes a map of one row that holds these heights, with its own statistics, and returns the
+  // status text.
+  wxString Write(const std::vector<float>& heights, const HeightMapRequest& request, const char* name) const
   {
+    NoiseMap map;
+    map.Resize(static_cast<int>(heights.size()), 1);
+    for (std::size_t x = 0; x < heights.size(); ++x) {
+      map.SetValue(static_cast<int>(x), 0, heights[x]);
+    }
     return WriteHeightMap(map, noise::utils::ComputeMapStatistics(map), request, PathOf(name));
   }
 
@@ -105,18 +105,15 @@
 TEST_F(HeightMapTexts, SixteenBitFormsSayWhatTheyStored)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  NoiseMap map;
-  Fill(map, {-0.93f, 0.2f, 1.04f});
   HeightMapRequest png;
-  EXPECT_EQ(Write(map, png, "h.png"), " Heights -0.93 to 1.04 stored as 0 to 65535.");
+  EXPECT_EQ(Write({-0.93f, 0.2f, 1.04f}, png, "h.png"), " Heights -0.93 to 1.04 stored as 0 to 65535.");
   EXPECT_EQ(Head(PathOf("h.png"), 8), (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
 
   HeightMapRequest r16;
   r16.form = HeightMapForm::R16;
   // The two finite heights are equal and the NaN is counted apart, so the map still reads as flat.
   // Three cells of two bytes give the six zero bytes compared below.
-  Fill(map, {0.5f, nan, 0.5f});
-  EXPECT_EQ(Write(map, r16, "flat.r16"),
+  EXPECT_EQ(Write({0.5f, nan, 0.5f}, r16, "flat.r16"),
             " The map is flat at 0.5: every height stored as 0. 1 cells that are not a number were stored as 0.");
   EXPECT_EQ(Head(PathOf("flat.r16"), 100), std::vector<unsigned char>(6, 0));
 
@@ -124,54 +121,44 @@
   r16.range = HeightRange{-1.0, 1.0};
   // -3, 2 and 5 lie outside -1 to 1, hence three clamped cells; the text names the fixed range,
   // not the map's own -3 to 5.
-  Fill(map, {-3.0f, 0.0f, 2.0f, 5.0f});
-  EXPECT_EQ(Write(map, r16, "fixed.r16"),
+  EXPECT_EQ(Write({-3.0f, 0.0f, 2.0f, 5.0f}, r16, "fixed.r16"),
             " Heights -1 to 1 stored as 0 to 65535. 3 cells outside that range were clamped.");
 
-  Fill(map, {nan, nan});
-  EXPECT_EQ(Write(map, png, "none.png"),
+  EXPECT_EQ(Write({nan, nan}, png, "none.png"),
             " The map holds no finite height: every height stored as 0. 2 cells that are not a number were stored as 0.");
 }
 
 TEST_F(HeightMapTexts, FloatTiffSaysTheRangeItKeeps)
 {
-  NoiseMap map;
-  // Infinity is counted as not finite and does not widen the stated range.
-  Fill(map, {-0.93f, 1.04f, std::numeric_limits<float>::infinity()});
   HeightMapRequest tiff;
   tiff.form = HeightMapForm::FloatTiff;
-  EXPECT_EQ(Write(map, tiff, "h.tif"), " Heights -0.93 to 1.04 stored as 32-bit floats. 1 cells are not finite numbers.");
+  // Infinity is counted as not finite and does not widen the stated range.
+  EXPECT_EQ(Write({-0.93f, 1.04f, std::numeric_limits<float>::infinity()}, tiff, "h.tif"),
+            " Heights -0.93 to 1.04 stored as 32-bit floats. 1 cells are not finite numbers.");
   EXPECT_EQ(Head(PathOf("h.tif"), 4), (std::vector<unsigned char>{'I', 'I', 42, 0}));
-  Fill(map, {2.0f, 2.0f});
-  EXPECT_EQ(Write(map, tiff, "flat.tif"), " The map is flat at 2, stored as 32-bit floats.");
+  EXPECT_EQ(Write({2.0f, 2.0f}, tiff, "flat.tif"), " The map is flat at 2, stored as 32-bit floats.");
 }
 
 TEST(HeightFieldTextsTest, TerrainAndRawFilesSayTheirHeights)
 {
+  // The three numbers of a WrittenSamples are its lowest sample, its highest and its levels.
+  //
   // A step is about 0.498 metres at this spacing, so -2 steps are -0.996, which two decimals round
   // to -1.
-  noise::utils::WrittenSamples few;
-  few.lowest = -2;
-  few.highest = 2;
-  few.levels = 5;
-  EXPECT_EQ(DescribeTerrainFile("/home/u/terrain.ter", few, 240.0f),
+  const WrittenSamples five{-2, 2, 5};
+  EXPECT_EQ(DescribeTerrainFile("/home/u/terrain.ter", five, 240.0f),
             " Wrote terrain.ter: heights -1 to 1 (use a ScaleBias module or a 16-bit export for more levels).");
-  noise::utils::WrittenSamples many;
-  many.lowest = -1000;
-  many.highest = 1200;
-  many.levels = 2000;
+  const WrittenSamples many{-1000, 1200, 2000};
   // 136 / 65536 * 240 metres a step.
   EXPECT_EQ(DescribeTerrainFile("t.ter", many, 240.0f), " Wrote t.ter: heights -498.05 to 597.66.");
 
-  few.lowest = -1;
-  few.highest = 0;
-  few.levels = 2;
-  EXPECT_EQ(DescribeRawFile("dir/out.raw", few),
+  const WrittenSamples two{-1, 0, 2};
+  EXPECT_EQ(DescribeRawFile("dir/out.raw", two),
             " Wrote out.raw: heights -1 to 0 (use a ScaleBias module or a 16-bit export for more levels).");
   EXPECT_EQ(DescribeRawFile("out.raw", many), " Wrote out.raw: heights -1000 to 1200.");
   // Sixteen levels no longer draw the advice that two and five do.
-  many.levels = 16;
-  EXPECT_EQ(DescribeRawFile("out.raw", many), " Wrote out.raw: heights -1000 to 1200.");
+  const WrittenSamples sixteen{-1000, 1200, 16};
+  EXPECT_EQ(DescribeRawFile("out.raw", sixteen), " Wrote out.raw: heights -1000 to 1200.");
 }
 
 } // namespace
